ListRegularFiles and ListFolders can return true for a listing that is not complete. If reading the folder breaks off with an error, the names found so far count as the whole answer. Entries that cannot be examined are dropped silently, so a folder that may be read but not searched looks empty.

True should mean that the whole folder was read and the kind of each entry settled. Otherwise the answer should be false, with no names. An entry deleted meanwhile is no failure. Please also avoid a separate file status query for entries whose kind the folder already records.

Both listing functions go through ListEntries, which opens the folder, loops over readdir, calls fstatat for every entry and keeps the names whose mode passes the caller's test. Its return value is false only when opendir fails or the folder pointer is null. After that point nothing can turn the answer into a failure, and this is the cause of the problem.

The first hole is the loop condition. readdir returns null at the end of the folder and also when reading fails, and the two cases differ only in errno. The present loop treats any null as the end. Suppose a folder holds a.txt, b.txt and c.txt, and readdir fails with EIO after a.txt. ListRegularFiles then gives a.txt alone and returns true. The new loop sets errno to 0 before each readdir call and checks it when null comes back, so the same folder gives false and an empty vector.

The second hole is the fstatat condition, which skips an entry whenever the call fails, whatever the reason. Take a folder with mode 0400 that holds one.txt and a folder sub, read by its owner, who is an ordinary user. opendir succeeds because it needs only read permission, and readdir delivers the names. Every fstatat call fails with EACCES, because search permission is missing. Today both listings therefore come back empty with true, which cannot be told apart from a folder that has nothing in it.

The kind is usually known without asking for it. On Linux and macOS, dirent carries d_type, which describes the entry itself, so a link is DT_LNK and never the kind of its target. That is the same rule that AT_SYMLINK_NOFOLLOW enforces today. When d_type is set, the 0400 folder gives one.txt from ListRegularFiles and sub from ListFolders, both with true, and no fstatat call is made. This also removes one system call per entry from ordinary listings.

I cannot rely on d_type alone, because some file systems fill in DT_UNKNOWN. For those entries fstatat stays, with the same flag and relative to the same open listing. On such a file system the 0400 folder fails at its first real entry, and the result is false with no names. That is an honest answer, since the kinds really cannot be determined there.

Not every fstatat failure should fail the listing, though. ENOENT means that the entry was removed between readdir and the query, which is normal in a temporary folder that several processes clean up. The present code skips such an entry, and I keep that. Any other errno means that the entry may well exist but its kind is unknown, so leaving it out would make the listing incomplete. An EntryKind enumeration with separate values for a vanished entry and an undetermined one states this distinction better than a bool and an errno check inside the loop.

A smaller change would keep the template and its KindTest and add only the two error checks. I prefer to replace the predicate. It works on a mode_t, which no longer exists when the kind comes from d_type, so I would have to build a mode just to test it again. The two callers want exactly one kind each, so passing EntryKind::kRegularFile or EntryKind::kFolder is simpler, and ListEntries no longer needs to be a template.

The entries "." and ".." need attention as well. ListFolders erases them after the listing, while ListRegularFiles never sees them because they are folders. Once a failed query fails the whole listing, these two should not be queried at all, as their kind matters to nobody. Skipping them inside the loop serves both functions, and ListFolders becomes a single call like its neighbour.

The loop gains two early returns, and each of them must close the listing. Repeating closedir before each return would work, but a unique_ptr with a small deleter covers them all. It also covers emplace_back throwing while the listing is open, a case in which the present code skips closedir. The deleter is a struct because a function pointer type would have to be passed along with the value, and some compilers warn about attributes on closedir when it is used as a template argument. This needs the memory header, and moving the result needs utility.

The names are collected in a local vector and moved into the caller's vector only after the loop has finished and the result is sorted. The caller's vector is still cleared first, so it is empty on every false return, as it already is when opendir fails. The order does not change, because the same std::sort runs over the same kind of strings.

Callers need no change. The code that removes temporary folders and the code in ReplacementFiles.cpp already return when a listing gives false, so a read error now takes a path that they have. They will notice two other things. They can receive names from a folder that they may not search, where later operations on those files will probably fail. They can also receive a name that disappeared just after readdir delivered it. That could always happen between the return of the listing and the use of a name, so code that works on the names has to tolerate it anyway.

Tests should pin down that a folder with a regular file, a subfolder and links to both gives just the file from one function and just the subfolder from the other. A folder with mode 0400 should give either the right names with true or no names with false, depending on the file system, but never an empty listing with true. That case has to be skipped for root, who bypasses the permission check. A read error in the middle of a folder is hard to provoke without replacing readdir, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Folder helpers over POSIX calls. mkdir creates single folders and each prefix of a path, lstat
- * checks ownership and mode for private folders, and readdir with fstatat produces sorted listings
- * filtered by the entry's own kind. GetTemporaryDirectory tries XDG_RUNTIME_DIR first.
+ * checks ownership and mode for private folders, and readdir produces sorted listings filtered by
+ * the entry's own kind, with fstatat for entries whose kind the file system does not record. A
+ * listing is complete or it fails. GetTemporaryDirectory tries XDG_RUNTIME_DIR first.
  * TemporaryDirectoryIsShared is true exactly when that variable gives nothing, that is, when the
  * answer falls back to TMPDIR or /tmp.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -30,28 +33,64 @@
     return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Closes an open listing on every way out of the function that reads it.
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Whether `name` is "." or "..", which every folder lists.
+bool IsDotEntry(const char* name) {
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
 // $XDG_RUNTIME_DIR when it is set and not empty, else null.
 const char* RuntimeDirectory() {
     const char* value = GetEnvironmentValue("XDG_RUNTIME_DIR");
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-// The entries of `folder` whose own kind (links not followed) passes `wanted`, sorted.
-template <typename KindTest>
-bool ListEntries(const char* folder, std::vector<std::string>& names, KindTest wanted) {
+// An entry's own kind (links not followed). kGone is an entry that was removed while the folder
+// was read, kUnknown one whose kind cannot be determined.
+enum class EntryKind { kRegularFile, kFolder, kOther, kGone, kUnknown };
+
+EntryKind KindOfEntry(DIR* listing, const dirent& entry) {
+    switch (entry.d_type) {
+        case DT_REG: return EntryKind::kRegularFile;
+        case DT_DIR: return EntryKind::kFolder;
+        case DT_UNKNOWN: break;
+        default: return EntryKind::kOther;
+    }
+    // The file system does not record the kind. fstatat, relative to the open listing and with
+    // AT_SYMLINK_NOFOLLOW, classifies a link as a link.
+    struct stat info {};
+    if (::fstatat(::dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? EntryKind::kGone : EntryKind::kUnknown;
+    }
+    if (S_ISREG(info.st_mode)) return EntryKind::kRegularFile;
+    return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
+}
+
+// The entries of `folder` of the kind `wanted`, sorted, without "." and "..". False, with no names,
+// when the folder cannot be read to its end or the kind of an entry cannot be determined.
+bool ListEntries(const char* folder, std::vector<std::string>& names, EntryKind wanted) {
     names.clear();
-    DIR* listing = folder != nullptr ? ::opendir(folder) : nullptr;
+    const Listing listing(folder != nullptr ? ::opendir(folder) : nullptr);
     if (listing == nullptr) return false;
-    while (const dirent* entry = ::readdir(listing)) {
-        struct stat info {};
-        // fstatat, relative to the open listing and with AT_SYMLINK_NOFOLLOW, classifies a link as
-        // a link. Entries whose stat fails are skipped.
-        if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && wanted(info.st_mode)) {
-            names.emplace_back(entry->d_name);
-        }
+    std::vector<std::string> found;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr && errno != 0) return false;
+        if (entry == nullptr) break;
+        if (IsDotEntry(entry->d_name)) continue;
+        const EntryKind kind = KindOfEntry(listing.get(), *entry);
+        if (kind == EntryKind::kUnknown) return false;
+        if (kind == wanted) found.emplace_back(entry->d_name);
     }
-    ::closedir(listing);
-    std::sort(names.begin(), names.end());
+    std::sort(found.begin(), found.end());
+    names = std::move(found);
     return true;
 }
 
@@ -94,15 +133,11 @@
 }
 
 bool ListRegularFiles(const char* folder, std::vector<std::string>& names) {
-    return ListEntries(folder, names, [](mode_t mode) { return S_ISREG(mode); });
+    return ListEntries(folder, names, EntryKind::kRegularFile);
 }
 
 bool ListFolders(const char* folder, std::vector<std::string>& names) {
-    if (!ListEntries(folder, names, [](mode_t mode) { return S_ISDIR(mode); })) return false;
-    // The "." and ".." entries are folders, so they pass the kind test and have to be removed
-    // here.
-    std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
-    return true;
+    return ListEntries(folder, names, EntryKind::kFolder);
 }
 
 // rmdir fails on a folder that is not empty, so such a folder is left in place.
